The helper that builds scheme files for the theme tests re-parses the same packed property string for each scheme it writes. The result is identical every time, so the cost grows with the number of schemes for no benefit. The existing theme tests build files of one or two schemes, so neither this cost nor the behaviour of a long file is exercised. Building a scheme file should involve no text parsing, the existing checks should stay as they are, and a library file of several hundred schemes should be covered for order, user flags and applied values.

SchemeFile takes its properties as one string such as "Font.Height=-30;Flag=TRUE" and turns that string back into names and values while it writes. The outer split at semicolons sits inside the loop over schemes, and each piece is split again at the equals sign. Since the string does not change between schemes, everything after the first pass repeats work whose answer is already known.

The number of splits is easy to count. For the call with the schemes "Dark" and "Light" and the string "Count=1", the present code makes one outer and one inner split per scheme, which is four splits to write two identical elements. With 500 schemes and three properties it would be 500 outer and 1500 inner splits, so 2000 in all, each allocating a fresh QStringList. At two schemes nobody would notice, but this is the innermost loop of the helper and the part that grows with the size of the file.

The smallest remedy would be to split once, before the loop over schemes, and keep the string parameter. That removes the growth, but it keeps a small parser whose only job is to recover what the caller knew when it wrote the literal. It also keeps the unchecked parts[1], which relies on each piece having an equals sign, and the rule that a value can't hold either separator. I prefer to take the properties as a list of name and value pairs, because then there is nothing to parse at any file size.

A std::pair<QString, QString> is enough for this. A named struct would read slightly better inside the helper, but the call sites would look the same, and a new type name in this namespace could clash with one from the library headers. A structured binding in the loop gives the two halves readable names anyway. I include <utility> directly for std::pair, so that the file does not lean on a Qt header for it.

The order of properties matters, so the container has to be a sequence. One of the tests relies on Count being set, then Ratio raising on "abc", and then Flag not being reached. A QMap would sort by key and put Flag before Ratio, which would break the meaning of that test. QList keeps the order in which the pairs are written, just as the string did.

The elements that reach the writer stay the same. Under the present code "Count=6;Ratio=abc;Flag=0" yields the calls WriteElement("Count", "6"), WriteElement("Ratio", "abc") and WriteElement("Flag", "0") in that order. The list {{"Count", "6"}, {"Ratio", "abc"}, {"Flag", "0"}} yields the same three calls with the same arguments. The StartElement and EndElement calls around the loop are untouched, so the bytes for the existing inputs should be identical.

Each call has to move to the new form, since a plain string no longer converts to the parameter. That is useful in itself: a call I overlook fails to compile and can't quietly write an odd file. The single-property calls need double braces, as in {{"Count", "1"}}, where the outer pair is the list and the inner pair is its one element. QList's initializer_list constructor is preferred for that form, so a lone pair isn't mistaken for something else. The helper lives in this test file, so no other code depends on its signature.

A faster helper is only worth having if something uses it at size, so I also want a test with a long file. It builds 500 names from "Scheme0" to "Scheme499", gives each scheme Font.Height, Flag and Count, and loads the result as the library file. A user file with the single scheme "Mine" follows in the same category. The store should then hold 501 schemes, with the library's at indices 0 to 499 and the user's at 500.

I check each library name against the list it was built from, because a count alone would miss a swapped or duplicated entry. The user flag is checked on both sides of the boundary, at indices 499 and 500, and index 501 has to raise an error. These expectations extend what the small merge test already relies on: library schemes come first, and the order in the file is kept.

The properties need their own check, because a helper that wrote them only for the first scheme would still pass the checks on names. I apply the first and the last library scheme, each to a fresh TAllKindsComponent, and expect a font height of -30, Flag true and Count 5. A new component starts with Count 0 and Flag false, so those two values can only come from the scheme. The user's scheme then sets Count to 7 and leaves Flag false, which shows that index 500 really names a different scheme.

I don't put a time limit in the test. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Nor does the test prove that the helper avoids repeated work; the loop's shape does that. What the test pins down is that a large file comes out complete and in order, and it gives any future per-scheme cost in the helper or the loader a place where it adds up.

The number 500 is a compromise. It is far beyond the one or two schemes per file used elsewhere, yet small enough that an ordinary test run should hardly feel it. I assume that the store has no fixed limit below that, which is probably safe for a list filled from a file, and the assertion on the scheme count would reveal it at once if I were wrong.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "../../support/AddressSpaceCap.h"
 #include "AllKindsComponent.h"
 #include "ErrorOf.h"
@@ -27,12 +29,12 @@
 using testing::ErrorOf;
 using testing::TAllKindsComponent;
 
-// A scheme file as the library writes it.
-QByteArray SchemeFile(const QString& category, const QStringList& schemes, const QString& properties) {
-    // The properties come as one string cut first at semicolons and then at equals signs:
-    // "Font.Height=-30;Flag=TRUE" gives a Font.Height element holding -30 and a Flag element
-    // holding TRUE. Each piece needs an equals sign, since parts[1] is read without a check, and a
-    // value can't hold either separator.
+// A scheme file as the library writes it. The properties are pairs of an element name and the text
+// the element holds: {{"Font.Height", "-30"}, {"Flag", "TRUE"}} gives a Font.Height element holding
+// -30 and a Flag element holding TRUE. Every scheme of the file gets all of them, in the order
+// given.
+QByteArray SchemeFile(const QString& category, const QStringList& schemes,
+                      const QList<std::pair<QString, QString>>& properties) {
     TvXMLMemoryStream stream;
     stream.StartElement("SchemeTypes");
     stream.StartElement("SchemeType");
@@ -41,10 +43,7 @@
         stream.StartElement("Scheme");
         stream.WriteElement("Name", scheme);
         stream.StartElement("Properties");
-        for (const QString& line : properties.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(u'=');
-            stream.WriteElement(parts[0], parts[1]);
-        }
+        for (const auto& [name, value] : properties) stream.WriteElement(name, value);
         stream.EndElement("Properties");
         stream.EndElement("Scheme");
     }
@@ -55,11 +54,11 @@
 
 TEST(vThemesTest, LibrarySchemesComeBeforeTheUsersInACategory) {
     TvThemes themes;
-    TvXMLMemoryStream library(SchemeFile("Colors", {"Dark", "Light"}, "Count=1"));
+    TvXMLMemoryStream library(SchemeFile("Colors", {"Dark", "Light"}, {{"Count", "1"}}));
     // The category differs from the library's in case alone, yet the two must merge into one.
     // Scheme names do not merge: the user's "Dark" stays beside the library's, giving Dark, Light,
     // Mine, Dark at indices 0 to 3.
-    TvXMLMemoryStream user(SchemeFile("colors", {"Mine", "Dark"}, "Count=2"));
+    TvXMLMemoryStream user(SchemeFile("colors", {"Mine", "Dark"}, {{"Count", "2"}}));
     themes.LoadSchemeFile(library, false);
     themes.LoadSchemeFile(user, true);
     ASSERT_EQ(themes.CategoryCount(), 1);
@@ -73,6 +72,43 @@
     EXPECT_FALSE(ErrorOf([&] { themes.CategoryName(1); }).isEmpty());
 }
 
+TEST(vThemesTest, ALongLibraryFileStaysCompleteAndInOrder) {
+    // The other tests have one or two schemes in a file. With this many, any work repeated for
+    // each scheme adds up, and a scheme lost or moved shows in the names.
+    constexpr int libraryCount = 500;
+    QStringList names;
+    names.reserve(libraryCount);
+    for (int i = 0; i < libraryCount; ++i) names.append(QString("Scheme%1").arg(i));
+
+    TvThemes themes;
+    TvXMLMemoryStream library(
+        SchemeFile("Colors", names, {{"Font.Height", "-30"}, {"Flag", "TRUE"}, {"Count", "5"}}));
+    TvXMLMemoryStream user(SchemeFile("Colors", {"Mine"}, {{"Count", "7"}}));
+    themes.LoadSchemeFile(library, false);
+    themes.LoadSchemeFile(user, true);
+    ASSERT_EQ(themes.CategoryCount(), 1);
+    ASSERT_EQ(themes.SchemeCount(0), libraryCount + 1);
+    for (int i = 0; i < libraryCount; ++i) EXPECT_EQ(themes.SchemeName(0, i), names.at(i));
+    EXPECT_EQ(themes.SchemeName(0, libraryCount), "Mine");
+    EXPECT_FALSE(themes.SchemeIsUser(0, libraryCount - 1));
+    EXPECT_TRUE(themes.SchemeIsUser(0, libraryCount));
+    EXPECT_FALSE(ErrorOf([&] { themes.SchemeName(0, libraryCount + 1); }).isEmpty());
+
+    // The last scheme carries the same properties as the first. Each goes to a fresh component, so
+    // the values can't be left over from the other.
+    for (const int scheme : {0, libraryCount - 1}) {
+        TAllKindsComponent component;
+        themes.ApplyScheme(&component, 0, scheme);
+        EXPECT_EQ(component.Font().Height(), -30);
+        EXPECT_TRUE(component.Flag());
+        EXPECT_EQ(component.Count(), 5);
+    }
+    TAllKindsComponent component;
+    themes.ApplyScheme(&component, 0, libraryCount);
+    EXPECT_EQ(component.Count(), 7);
+    EXPECT_FALSE(component.Flag());
+}
+
 TEST(vThemesTest, ALineTooLongFailsBeforeAnythingIsWritten) {
     TvXMLMemoryStream stream;
     // The tags <Name> and </Name> take 6 + 7 = 13 characters, so 243 x's make a line of 256, one
@@ -82,7 +118,7 @@
 }
 
 TEST(vThemesTest, AMalformedFileKeepsWhatWasRead) {
-    QByteArray bytes = SchemeFile("Colors", {"Dark"}, "Count=1");
+    QByteArray bytes = SchemeFile("Colors", {"Dark"}, {{"Count", "1"}});
     // The search text includes the CRLF that ends the writer's lines. If the writer's line ending
     // changed, nothing would be cut out and the file would load without the expected error.
     bytes.replace("</Scheme>\r\n", "");
@@ -98,7 +134,8 @@
     TvThemes themes;
     // The dot in Font.Height leads into the component's font object. Count stands after Nothing,
     // so its value of 5 also shows that the Nothing line does not stop the run.
-    TvXMLMemoryStream stream(SchemeFile("A", {"S"}, "Font.Height=-30;Flag=TRUE;Nothing=1;Count=5"));
+    TvXMLMemoryStream stream(SchemeFile(
+        "A", {"S"}, {{"Font.Height", "-30"}, {"Flag", "TRUE"}, {"Nothing", "1"}, {"Count", "5"}}));
     themes.LoadSchemeFile(stream, false);
     TAllKindsComponent component;
     themes.ApplyScheme(&component, 0, 0);
@@ -109,7 +146,7 @@
     // Properties are set in file order with no rollback: Count becomes 6, Ratio raises on "abc",
     // and Flag=0 is not reached, so Flag keeps the TRUE of the first scheme. T joins category A
     // behind S, hence scheme index 1.
-    TvXMLMemoryStream bad(SchemeFile("A", {"T"}, "Count=6;Ratio=abc;Flag=0"));
+    TvXMLMemoryStream bad(SchemeFile("A", {"T"}, {{"Count", "6"}, {"Ratio", "abc"}, {"Flag", "0"}}));
     themes.LoadSchemeFile(bad, true);
     EXPECT_THROW(themes.ApplyScheme(&component, 0, 1), Exception);
     EXPECT_EQ(component.Count(), 6);
@@ -137,13 +174,13 @@
     registry.CloseKey();
     QFile library(dir.filePath("TvLedRectangle.xml"));
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.write(SchemeFile("Lamps", {"Red"}, "ActiveColor=255"));
+    library.write(SchemeFile("Lamps", {"Red"}, {{"ActiveColor", "255"}}));
     library.close();
     QFile user(dir.filePath("TvLedRectangleUser.xml"));
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     // 16711680 is 0xFF0000. Colours here keep red in the lowest byte and blue in the third, so
     // this is clBlue, while the library's 255 is red.
-    user.write(SchemeFile("Lamps", {"Blue"}, "ActiveColor=16711680"));
+    user.write(SchemeFile("Lamps", {"Blue"}, {{"ActiveColor", "16711680"}}));
     user.close();
     led.LoadThemes();
     ASSERT_EQ(led.GetThemeCategoryCount(), 1);
